The search debug tests only try answers in good shape. The debug sheet is checked for a single candidate with a complete raw payload. A search that finds nothing is only played in the opt-in pictures, which ordinary runs skip.

Please cover the poor answers in ordinary runs. A Yahoo candidate whose raw payload is missing, cut off, a JSON list or an empty object should keep its eight summary lines and open a sheet with readable text. A search that finds nothing should leave no candidate tiles behind while the debug display is on. The existing checks should stay as strict as they are.

The debug sheet exists for the moments when a candidate looks wrong, and those are the moments when its raw payload is likely to be poor. Yet DebugSheetShowsThePrettyPrintedPayload opens the sheet for one candidate only, the one with provider place id hK9s2YcR4kZ. The payload of that candidate is a proper JSON object that comes out indented. Nothing in that test says what a person sees when there is no object to indent.

The contract for those cases already exists. formatRawPayload indents the parsed object. When that object is empty, it gives the text as it is, or "No raw payload" when there is no text at all. Text that is not JSON, and JSON that is not an object, both count as an empty object. So I can pin the scene against documented results without any change to the program.

The second gap is the empty answer. The Screenshots test queues nothing_found.json twice and replays a search against it, but its own comment says that it is skipped without the environment variable. It also only takes a picture at the end of that sequence and does not check that the tiles are gone. In an ordinary run, this file therefore never shows the tab a search without results.

For the payloads I want one test with a small table: an id, the raw text and the text that the sheet should show. Four rows are enough. They are a missing payload, an object cut off in the middle, a JSON list, and an object without members. Each row takes a different way into the same fallback, and a table keeps the expected text next to its input.

Concrete values make the difference clear. For the row with the id "missing", the raw payload is a null QString and the sheet should read "No raw payload". For the row with the id "list", the raw payload is "[1, 2]" and the sheet should read "[1, 2]", with its single space kept and no line breaks added. The present test exercises neither input, so a sheet that went blank for both would still pass it. With the table, such a sheet fails, and the trace names the row.

I write the expected text out literally and do not compute it with formatRawPayload. The existing test compares the sheet with that function and then also pins the first lines by hand. For the fallbacks the literal text is short, so the literal alone is the stronger check. It catches a change in the function as well as a sheet that bypasses it.

These candidates should not come through the loopback server. The client builds the raw payload from the reply it has parsed, so a cut-off or list payload probably cannot arrive that way. Such a payload can more plausibly sit in a Place that comes from elsewhere. The harness has a place() helper that fills in the provider "yahoo" and uses the id as the provider place id. answerSearch() hands such places to the waiting search directly. The class comment says that tests replay the recorded call through the client, so it has to admit this exception.

Both sheet tests need to find a candidate's row by its provider place id and open the sheet from that row. The present test does this inline with std::find_if and the iterator's distance from the start. I would move the lookup into rowOf, which gives -1 when no result has the id, and the opening into openDebugSheet. For the existing candidate the result is the same: if it stands at index 1, both the old and the new lines click the button inside candidateTile_1. A missing candidate still stops the test, now through ASSERT_GE(row, 0) where ASSERT_NE against cend() stood.

One detail in the opening step deserves care. The scene's find() treats a null starting item as "search the whole window". If the wanted tile did not exist, the nested call would therefore pick the first debugButton anywhere and open another candidate's sheet. openDebugSheet looks the tile up first and asserts that it is there. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

In the new payload test I also check that every tile exposes eight debugLines and that the sheet's summary has eight lines. The summary is specified as eight label and value lines, with absent values read as empty text, so a poor payload must not shorten it. I do not pin the individual values here. The first test in this file already covers how the lines are drawn, and which values come from the candidate itself is better settled in tests of buildYahooDebugSummary.

The table loop opens and closes the sheet four times in one scene. That is deliberate, because it also shows that a sheet does not keep the text of the candidate before it. After the cut-off row, the list row must read "[1, 2]" and nothing left over. The loop waits for the sheet to close before it clicks the next tile, since a modal sheet would otherwise swallow the click.

For the empty answer, the test starts from the usual lunch search with the debug display switched on and first asserts that four tiles are drawn. Without that, a tab that never showed a candidate would pass. Then it searches again, requires that the tab has made its second call, and replays that call against nothing_found.json. I queue the fixture twice, as Screenshots does, because the client may ask more than once for one search. At the end, the found list, the controller's results and the numbered tiles must all be empty.

That replay would be the fourth copy of the same few lines: take a recorded call and pass its base, walk-radius flag, query and purpose to yahoo.search. I would put it in replayLastSearch and use it in searchWithYahoo and in the two places in Screenshots as well. In searchWithYahoo, the assertion just before it guarantees exactly one call, so calls.last() and calls[0] are the same call there. The two blocks in Screenshots already read calls.last(), so they ask and answer as before.

The remaining uncertainty is small. I assume that the tab draws a tile for each of the four hand-made candidates without printing a warning, because the scene's TearDown fails on any recorded warning. The candidates get slightly different latitudes near the base, so that they do not share one point on the map. None of the existing expectations is relaxed, and the pictures keep their names and order.

@@ -1,6 +1,7 @@
 // The Register tab with the Yahoo client answering from a loopback server with realistic fixtures: the
-// search debug tools on Yahoo candidates only, the debug sheet, and opt-in pictures of the tab and its
-// sheets (NOONSTRIDE_SCREENSHOT_DIR).
+// search debug tools on Yahoo candidates only, the debug sheet, also for raw payloads that cannot be
+// indented, a search that finds nothing, and opt-in pictures of the tab and its sheets
+// (NOONSTRIDE_SCREENSHOT_DIR).
 #include "loopback_http_server.h"
 #include "register_scene.h"
 #include "services/search/mock_place_search_service.h"
@@ -42,7 +43,8 @@
 
 // Adds a loopback HTTP server and a real Yahoo client pointed at it to the scene fixture. Tests
 // queue the server's responses, let the tab ask the scripted harness service, then replay that
-// recorded call through the Yahoo client and hand its places back to the scene.
+// recorded call through the Yahoo client and hand its places back to the scene. Only candidates that
+// the client would not build itself are handed to the scene directly.
 class RegisterDebugTest : public RegisterSceneTest
 {
 protected:
@@ -58,14 +60,39 @@
         // Exactly one call shows the query got through, and replaying its own base, walk-radius
         // flag, query and purpose makes the Yahoo client see exactly what the tab chose.
         ASSERT_EQ(s.data.search.calls.size(), 1);
-        const SearchCall call = s.data.search.calls[0];
-        QList<Place> found =
-            run(yahoo.search(call.baseLocation, call.limitToWalkRadius, call.query, call.purpose));
+        QList<Place> found = replayLastSearch(s);
         // The lunch fixture yields three shops. Appending the mock provider's first place makes
         // row 3 a candidate of another provider, which the debug tests rely on.
         ASSERT_EQ(found.size(), 3);
         found.append(MockPlaceSearchService::places().first());
         s.answerSearch(found);
+    }
+
+    // Asks the Yahoo client exactly what the tab asked last and gives the places it finds.
+    QList<Place> replayLastSearch(const RegisterScene &s)
+    {
+        const SearchCall call = s.data.search.calls.last();
+        return run(yahoo.search(call.baseLocation, call.limitToWalkRadius, call.query, call.purpose));
+    }
+
+    // The row of the search result with this provider place id, or -1 when there is none.
+    static int rowOf(const RegisterScene &s, const QString &providerPlaceId)
+    {
+        const QList<Place> results = s.data.controller.searchResults();
+        const auto match = std::find_if(results.cbegin(), results.cend(), [&](const Place &result) {
+            return result.providerPlaceId() == providerPlaceId;
+        });
+        return match == results.cend() ? -1 : int(match - results.cbegin());
+    }
+
+    // Opens the debug sheet from the tile in this row. The tile is checked first, because find()
+    // searches the whole window when it is given no item to start from.
+    void openDebugSheet(RegisterScene &s, int row)
+    {
+        QQuickItem *tile = s.find(QStringLiteral("candidateTile_%1").arg(row));
+        ASSERT_NE(tile, nullptr) << "no tile in row " << row;
+        s.click(s.find(QStringLiteral("debugButton"), tile));
+        ASSERT_TRUE(s.waitOpened(s.debugSheet()));
     }
 
     // Declared before `yahoo`, and `network` too, because members are initialised in declaration
@@ -136,17 +163,11 @@
     const QList<Place> results = s.data.controller.searchResults();
     // The candidate is found by its provider place id rather than by row, so the test does not
     // depend on the order of the results.
-    const auto curry = std::find_if(results.cbegin(), results.cend(), [](const Place &place) {
-        return place.providerPlaceId() == QLatin1String("hK9s2YcR4kZ");
-    });
-    ASSERT_NE(curry, results.cend());
-    const Place candidate = *curry;
-    // Tiles are named by row, so the iterator's distance from the start gives the tile's name
-    // suffix.
-    const int row = int(curry - results.cbegin());
-
-    s.click(s.find(QStringLiteral("debugButton"), s.find(QStringLiteral("candidateTile_%1").arg(row))));
-    ASSERT_TRUE(s.waitOpened(s.debugSheet()));
+    const int row = rowOf(s, QStringLiteral("hK9s2YcR4kZ"));
+    ASSERT_GE(row, 0);
+    const Place candidate = results[row];
+
+    ASSERT_NO_FATAL_FAILURE(openDebugSheet(s, row));
     EXPECT_EQ(s.find(QStringLiteral("debugSheetTitle"))->property("text").toString(), candidate.name());
     EXPECT_EQ(s.findVisibleText(QStringLiteral("Yahoo candidate debug")).size(), 1);
     QQuickItem *raw = s.find(QStringLiteral("rawPayloadText"));
@@ -166,6 +187,71 @@
     // Escape alone closes the debug sheet.
     s.key(Qt::Key_Escape);
     EXPECT_TRUE(s.waitClosed(s.debugSheet()));
+}
+
+// Raw payloads without an object to indent: the sheet shows the text as it is, or says that there is none.
+TEST_F(RegisterDebugTest, DebugSheetShowsUnusablePayloadsAsTheyAre)
+{
+    struct Payload
+    {
+        QString id;
+        QString raw;
+        QString shown;
+    };
+    const QString cutOff = QStringLiteral("{\"Id\": \"11856402\", \"Name\"");
+    const QString list = QStringLiteral("[1, 2]");
+    const QString noMembers = QStringLiteral("{}");
+    const QList<Payload> payloads{
+        {QStringLiteral("missing"), QString(), QStringLiteral("No raw payload")},
+        {QStringLiteral("cut-off"), cutOff, cutOff},
+        {QStringLiteral("list"), list, list},
+        {QStringLiteral("no-members"), noMembers, noMembers},
+    };
+    // place() makes Yahoo candidates whose provider place id is the given id.
+    QList<Place> found;
+    for (const Payload &payload : payloads) {
+        const double lat = 35.6925 + 0.0003 * double(found.size());
+        found.append(place(payload.id, payload.id, lat, 139.6950, {.rawPayload = payload.raw}));
+    }
+
+    RegisterScene &s = open(islandTower());
+    s.searchFor(QStringLiteral("西新宿 ランチ"));
+    s.answerSearch(found);
+    s.click(s.find(QStringLiteral("checkControl"), s.find(QStringLiteral("debugCheck"))));
+    const QList<QQuickItem *> tiles = s.numbered(QStringLiteral("candidateTile_"));
+    ASSERT_EQ(tiles.size(), payloads.size());
+
+    // One scene for all of them, so a sheet that kept the text of the candidate before would fail.
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.id.toStdString());
+        const int row = rowOf(s, payload.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(tiles[row]->property("debugLines").toList().size(), 8);
+        ASSERT_NO_FATAL_FAILURE(openDebugSheet(s, row));
+        EXPECT_EQ(s.find(QStringLiteral("rawPayloadText"))->property("text").toString(), payload.shown);
+        EXPECT_EQ(s.find(QStringLiteral("debugSheetSummary"))->property("lines").toList().size(), 8);
+        s.key(Qt::Key_Escape);
+        ASSERT_TRUE(s.waitClosed(s.debugSheet()));
+    }
+}
+
+TEST_F(RegisterDebugTest, NothingFoundLeavesNoTilesWhileChecked)
+{
+    RegisterScene &s = open(islandTower());
+    ASSERT_NO_FATAL_FAILURE(searchWithYahoo(s));
+    s.click(s.find(QStringLiteral("checkControl"), s.find(QStringLiteral("debugCheck"))));
+    ASSERT_EQ(s.numbered(QStringLiteral("candidateTile_")).size(), 4);
+
+    // Queued twice, because the client may ask more than once for one search.
+    server.enqueue({.body = fixture("nothing_found.json")});
+    server.enqueue({.body = fixture("nothing_found.json")});
+    s.searchFor(QStringLiteral("西新宿 そば"));
+    ASSERT_EQ(s.data.search.calls.size(), 2);
+    const QList<Place> found = replayLastSearch(s);
+    EXPECT_TRUE(found.isEmpty());
+    s.answerSearch(found);
+    EXPECT_TRUE(s.data.controller.searchResults().isEmpty());
+    EXPECT_TRUE(s.numbered(QStringLiteral("candidateTile_")).isEmpty());
 }
 
 // Pictures of the tab and its sheets, for a person to look at.
@@ -211,8 +297,7 @@
         shoot(QStringLiteral("map"));
 
         // Tile 0 is one of the three Yahoo shops, so it has a debug button.
-        s.click(s.find(QStringLiteral("debugButton"), s.find(QStringLiteral("candidateTile_0"))));
-        ASSERT_TRUE(s.waitOpened(s.debugSheet()));
+        ASSERT_NO_FATAL_FAILURE(openDebugSheet(s, 0));
         shoot(QStringLiteral("debug-sheet"));
         s.key(Qt::Key_Escape);
         ASSERT_TRUE(s.waitClosed(s.debugSheet()));
@@ -270,21 +355,13 @@
         server.enqueue({.body = fixture("nothing_found.json")});
         server.enqueue({.body = fixture("nothing_found.json")});
         s.searchFor(QStringLiteral("麺屋 翔"));
-        {
-            // The last recorded call is the one just made, and it is answered with what the Yahoo
-            // client returns for it.
-            const SearchCall call = s.data.search.calls.last();
-            s.answerSearch(
-                run(yahoo.search(call.baseLocation, call.limitToWalkRadius, call.query, call.purpose)));
-        }
+        // The last recorded call is the one just made, and it is answered with what the Yahoo client
+        // returns for it.
+        s.answerSearch(replayLastSearch(s));
         server.enqueue({.body = fixture("base_shinjuku_center_building.json")});
         s.type(QStringLiteral("buildingSearchField"), QStringLiteral("新宿センタービル"));
         s.clickNamed(QStringLiteral("buildingSearchButton"));
-        {
-            const SearchCall call = s.data.search.calls.last();
-            s.answerSearch(
-                run(yahoo.search(call.baseLocation, call.limitToWalkRadius, call.query, call.purpose)));
-        }
+        s.answerSearch(replayLastSearch(s));
         s.scrollTo(s.find(QStringLiteral("candidatesCard")));
         shoot(QStringLiteral("building-search"));
         // Dropping the scene before the next layout gives that iteration a clean start.
